The management window's tests check its look and its position, but they never click one of its buttons, so a button wired to the wrong page would go unnoticed. I want real clicks on all eight buttons to be checked for what they ask of the main window. The page buttons must also close the window, while the data base and help buttons leave it open. A failing handler should show its message and leave the window usable. A window that fails to close on a click should fail its test rather than block the run.

The modal tests in this fixture script what happens inside a dialog and then call `windows.showModal`, which returns only when the dialog is closed. For the management window the scripted part does two things: it reads `d->frameGeometry().center()` and it calls `windows.closeModal(management)`. That proves the window comes up in the right place, but it says nothing about what the window is for, which is leading the user to the main tasks.

The program declares clear expectations for those buttons. `Button2`, `Button4`, `Button3` and `Button8` pick pages 1 to 4, `Button6` picks page 0, and each of these closes the window. `Button1` and `Button7` leave it open, and the help request carries a flag for Russian captions. All of this passes through the Qt binding, so a click on the real widget is the right level for this file to check.

Before adding those cases I have to deal with how the present tests end. In the about box test the mouse click is the only thing that closes the dialog. If that click stopped working, `windows.showModal(about)` would never return, and the expectations after it would never be reached. The run would hang instead of naming the broken behaviour. Five more tests of the form "click this and it closes" would multiply that risk.

So I want one fixture helper, `runModal`, that shows a form, runs a script on its dialog and always gets the dialog closed again. It returns true when the script made the window close, and false when the window was still open and the helper had to close it. That single result serves both kinds of button: the page buttons expect true, and the data base and help buttons expect false.

The obvious way to compute the result is to read `d->isVisible()` straight after the script. I prefer not to, because it assumes that `closeModal` hides the dialog synchronously, and the interface promises only that it ends `showModal`. Instead, the helper starts a single-shot `QTimer` of 100 ms after the script. If `showModal` returns first, the timer is destroyed with the helper's stack frame and the result stays true. If the timer fires, the result becomes false and the helper calls `closeModal` itself.

The lifetimes work out because `showModal` blocks. The timer, the `closed` flag and the script are all used by reference from callbacks, and those callbacks run while `runModal` is still on the stack. `whenModal` stops its polling timer before it calls the answer, so the script runs once per showing. The price is a wait of about 100 ms for each showing that is meant to stay open, which is acceptable for a handful of cases.

To see what a button asks for, the fixture fills the four callbacks of `management` with functions that append a short text to a vector called `asked`. A vector of texts keeps the order and the number of requests, so a handler that runs twice shows up as well as one that runs with the wrong page. Separate counters for each callback would need more checks and would lose the order. The callbacks are set in the constructor body, where all members already exist.

Take `Button6` as an example. Under the present lines it is not clicked in the scripted management test, so a handler that picked page 1 by mistake would pass. With the new case the click has to leave `asked` equal to a single "page 0", and `runModal` has to return true. A wrong page then fails the comparison, and a window left open fails the other check after the 100 ms.

The about box shows the other half. Today, if its click at `QPoint(300, 150)` did nothing, the test would block inside `showModal`. With the helper the timer fires, the dialog is closed, `closed` is false and the expectation on it fails, after which the remaining expectations still run. I need that explicit check, because the dialog is hidden at the end in either case and its visibility alone no longer tells who closed it.

The page buttons fit a small table of button and expected request, and the loop shows the same form five times. `QtWindows` keeps a form's dialog after its first use, so the loop also exercises reopening a window that a button closed. `asked` is cleared before each showing, and the button's name goes into the failure text so that a failing row can be identified.

For the buttons that leave the window open, one showing is enough. The script clicks `Button1`, then `Button7`, then sets the caption of `Button5` to "Выход" and clicks `Button7` again. The model decides whether its captions are Russian by that very caption, so the expected sequence is "data base", "English help", "Russian help". A `runModal` result of false confirms that none of the three clicks closed the window.

The failing handler deserves its own case, because an exception must not travel through Qt's event delivery. The dispatcher is documented to catch it and show its message. I replace `openDataBase` with a function that throws `Error`, click `Button1`, and then click `Button6` in the same showing. The recorded errors must hold exactly the thrown message, and the second click must still produce "page 0" and close the window. This needs `base/error.h`, which I include directly rather than rely on another header for it.

`Button5` is the one button for which I leave part of the behaviour open. Its request to the main window is clear, so the test expects "exit" once. Whether the management window also closes itself at that point is not stated by its interface, and I do not want to fix an accident of the implementation. The helper closes the window if it is still open, so the test ends either way and can ignore the returned value.

The centring test moves to the helper too, which removes its hand-written closing step. It keeps the same measurement and the same limit of 4, and it now expects false, since measuring a window should not close it. The fixture's comment names `windows.showModal` and `whenModal` as the way the form tests work, so it has to describe `runModal` instead. The program itself needs no change, because the new cases rest on what its interfaces already promise.

@@ -18,6 +18,7 @@
 
 #include "app/about_box.h"
 #include "app/management_window.h"
+#include "base/error.h"
 #include "qt/desktop_shell.h"
 #include "qt/form_dialog.h"
 #include "qt/modal_windows.h"
@@ -33,15 +34,25 @@
 
 // Checks the two modal forms and the desktop shell through what a user or the operating system
 // would notice. The form tests build real dialogs from the models, either directly or through
-// `windows.showModal`, which does not return until the dialog is closed, so what happens inside it
-// is scripted beforehand with `whenModal`. The shell tests need no fixture: they pass in a
+// `runModal`, which shows the dialog, acts on it as a user would and makes sure that it is closed
+// again. The shell tests need no fixture: they pass in a
 // recording launcher in place of real process starts, except the last, which runs an actual
 // script.
 class SmallWindowsTest : public ::testing::Test {
  protected:
   // Members are constructed before this body runs, so the application is certain to exist only
   // once a test body starts making widgets.
-  SmallWindowsTest() { qtApp(); }
+  SmallWindowsTest() {
+    qtApp();
+    // What the buttons ask of the main window is written down instead of being carried out.
+    management.selectPage = [this](int page) { asked.push_back("page " + std::to_string(page)); };
+    management.openDataBase = [this] { asked.push_back("data base"); };
+    management.openHelp = [this](bool russian) {
+      asked.push_back(russian ? "Russian help" : "English help");
+    };
+    management.exit = [this] { asked.push_back("exit"); };
+  }
+
   kaldren::testing::ScriptedMessages messages;
   model::Dispatcher dispatcher{messages};
   QtWindows windows;
@@ -49,6 +60,36 @@
   // and destroyed before them.
   TForm5 management{&dispatcher, &windows};
   TAboutBox about{&dispatcher, &windows};
+  // The requests of the management window's buttons, in order.
+  std::vector<std::string> asked;
+
+  // Shows `form`, runs `script` on its dialog once that is up, and returns when the dialog has
+  // closed: true when the script made it close, false when it was still open a moment later and
+  // had to be closed from here. A window that wrongly stays open thus fails a check instead of
+  // blocking the run.
+  bool runModal(model::Form& form, const std::function<void(FormDialog*)>& script) {
+    bool closed = true;
+    QTimer stillOpen;
+    stillOpen.setSingleShot(true);
+    QObject::connect(&stillOpen, &QTimer::timeout, [&] {
+      closed = false;
+      windows.closeModal(form);
+    });
+    // Set up before `showModal`, which blocks.
+    whenModal<FormDialog>([&](FormDialog* d) {
+      script(d);
+      stillOpen.start(100);
+    });
+    windows.showModal(form);
+    return closed;
+  }
+
+  // Clicks the widget that stands for `button`, as the user's mouse would.
+  static void click(FormDialog* d, const model::Button& button) {
+    QWidget* w = d->widgets().widget(button);
+    ASSERT_NE(w, nullptr) << button.name();
+    QTest::mouseClick(w, Qt::LeftButton);
+  }
 };
 
 TEST_F(SmallWindowsTest, ManagementWindowHasACloseBoxOnlyAndItsButtonsInOrder) {
@@ -91,24 +132,69 @@
 
 TEST_F(SmallWindowsTest, ManagementWindowComesUpInTheMiddleOfTheDesktop) {
   QPoint centre;
-  // Set up before `showModal`, which blocks: the callback both takes the measurement and closes
-  // the window so that the call can return.
-  whenModal<FormDialog>([&](FormDialog* d) {
-    centre = d->frameGeometry().center();
-    windows.closeModal(management);
-  });
-  windows.showModal(management);
+  // Taking the measurement leaves the window open, so `runModal` is what closes it.
+  EXPECT_FALSE(runModal(management, [&](FormDialog* d) { centre = d->frameGeometry().center(); }));
   const QPoint desktop = QApplication::primaryScreen()->availableGeometry().center();
   // The horizontal and vertical offsets are added, so 2 pixels off each way passes and 3 with 2
   // fails. The slack absorbs rounding of the centres.
   EXPECT_LE((centre - desktop).manhattanLength(), 4);
 }
 
+TEST_F(SmallWindowsTest, ManagementPageButtonsAskForTheirPageAndCloseTheWindow) {
+  struct Case {
+    const model::Button& button;
+    const char* request;
+  };
+  const Case cases[] = {
+      {management.Button2, "page 1"}, {management.Button4, "page 2"},
+      {management.Button3, "page 3"}, {management.Button8, "page 4"},
+      {management.Button6, "page 0"},
+  };
+  // The same window is shown again for each button.
+  for (const Case& c : cases) {
+    asked.clear();
+    EXPECT_TRUE(runModal(management, [&](FormDialog* d) { click(d, c.button); }))
+        << c.button.name();
+    EXPECT_EQ(asked, std::vector<std::string>{c.request}) << c.button.name();
+  }
+}
+
+TEST_F(SmallWindowsTest, ManagementWindowStaysOpenForTheDataBaseAndTheHelp) {
+  const bool closed = runModal(management, [&](FormDialog* d) {
+    click(d, management.Button1);
+    click(d, management.Button7);
+    // The caption of the Exit button is what tells the window that its captions are Russian.
+    management.Button5.setCaption("Выход");
+    click(d, management.Button7);
+  });
+  EXPECT_FALSE(closed);
+  const std::vector<std::string> expected = {"data base", "English help", "Russian help"};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(SmallWindowsTest, ManagementWindowGoesOnAfterAFailedRequest) {
+  management.openDataBase = [] { throw Error("Cannot open the data base"); };
+  const bool closed = runModal(management, [&](FormDialog* d) {
+    click(d, management.Button1);
+    // The failure ended that one command only: the next button works as ever.
+    click(d, management.Button6);
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(messages.errors, std::vector<std::string>{"Cannot open the data base"});
+  EXPECT_EQ(asked, std::vector<std::string>{"page 0"});
+}
+
+TEST_F(SmallWindowsTest, ManagementExitButtonAsksTheMainWindowToExit) {
+  // Whether the window also closes by itself is left open here.
+  runModal(management, [&](FormDialog* d) { click(d, management.Button5); });
+  EXPECT_EQ(asked, std::vector<std::string>{"exit"});
+}
+
 TEST_F(SmallWindowsTest, AboutBoxShowsOnlyItsPictureAndClosesOnAClick) {
   // Both start at the failing value, so the test cannot pass if the callback never runs.
   bool framed = true, shaped = false;
   QRect bounds;
-  whenModal<FormDialog>([&](FormDialog* d) {
+  const bool closed = runModal(about, [&](FormDialog* d) {
     framed = !(d->windowFlags() & Qt::FramelessWindowHint);
     const QRegion mask = d->mask();
     // The picture's clear corners are cut away: the shape is less than its rectangle.
@@ -120,7 +206,8 @@
     // The position is relative to the picture, not to the screen.
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(300, 150));
   });
-  windows.showModal(about);
+  // Closed by the click itself, not by `runModal`.
+  EXPECT_TRUE(closed);
   EXPECT_FALSE(framed);
   EXPECT_TRUE(shaped);
   EXPECT_EQ(bounds.size(), QSize(800, 270));
